article_display_bench picks its articles itself, always by length. When a particular article is suspected of being slow to display, perhaps because it carries many links rather than much text, there is no way to measure it. Please add an option --article=LETTER:GYO, for example --article=E:120, that measures that article from the samples folder in addition to the present ones and shows it in the results as E-120. If the value is malformed, or the article cannot be found or read, the program should say why and exit with status 1. Runs without the option should behave as they do now.

The usage line of this program offers an importer path, a samples folder and the benchmark library's own flags. None of them says which article to measure. The articles that reach the articles() vector are the longest one of the samples folder, or a generated one in its place, and the longest one of the corpus volume. Length in bytes is a sensible default, but it is only one of the things that display time can depend on.

The render input also carries link rows and a category code, and both affect what the renderer does. The header of ArticleRenderer describes underlined link runs, and it describes category codes whose texts are not indented by their numbering. A medium-length article dense with links may therefore behave quite differently from the longest one. Today nobody can put such an article under the benchmark without changing the program.

The present lines do not even complain about an attempt. If I pass --article=E:120 now, main takes out --importer and --samples, hands the rest to benchmark::Initialize and goes straight on to findSampleArticle. Nothing in those lines looks at the leftover argument, so the run goes ahead with the usual articles. With the option in place, the same argument adds an article whose label is E-120, so its benchmarks are called render/E-120, load/E-120 and render+load/E-120.

The value needs two parts because a Gyo only identifies an article within one volume. The volume letter is already how this file addresses a volume: longestArticleOf takes a folder and a letter and builds the table file names from them. I follow that and read LETTER:GYO, with one letter, a colon and a number. For the number I use store::Value::parseInteger, which returns an empty optional when the text is not an integer. E:12x and E: therefore both end in the message that states the expected form, while E:120 yields 120.

The article comes from the samples folder, and --samples can already point that at any folder of volumes. I considered searching the corpus volume as well. That volume exists only after the importer has run, and it has the same letter E as a samples volume may have, so E:120 would become ambiguous. One folder keeps the meaning plain, and somebody who wants an article of a built volume can pass that volume's folder as --samples.

Finding the row does not need a loop over the table. DataSet::Locate takes a field name and a value and moves the cursor to the first match, so articleOfGyo opens the text table, locates the Gyo and reads Honbun and KubunNo from the current row. It leaves an article with an empty Honbun alone: the user has named it explicitly, and the documentation in ArticleSource.h says such a text renders as the head alone, so measuring it is legitimate.

What follows the choice of a row is the same for both ways of choosing. longestArticleOf currently opens the link table on the Gyo index, takes the rows through linkRowsOfArticle and counts the lines. A second copy of that block could drift, and then the named article would be measured under different conditions from the longest one. I therefore move the block into readLinksAndLines and call it from both functions. It opens the same table with the same settings, and it stays inside the try block of longestArticleOf, so an exception from the link table is still handled there as before.

A failure here deserves different treatment from a missing corpus. The corpus is a bonus, and main carries on whatever findCorpusArticle does. An article asked for by name is the point of the run, and a table of results that silently lacks it would mislead. So findNamedArticle returns false after writing the reason to standard error, and main returns 1. A letter with no volume in the folder needs no check of its own, because opening its text table throws a TableError that names the missing file, and the catch block prints that text.

The order in main matters a little. I look the named article up after the sample article and before the corpus. A typing mistake then ends the program before the importer is started, which is likely the slowest step of the setup. It is probably also before the temporary folder has been created, so the early return has nothing to clean up; that is worth confirming when the change is tried.

The registered benchmarks hold pointers to elements of articles(), so every push_back has to happen before registration starts. The new lookup sits with the other two, well ahead of the registration loop, and that requirement still holds. The comment above the loop speaks of both searches, which would no longer be accurate with a third one, so I reword it to cover every search.

If the named article happens to be the longest one of the samples folder, it appears under both labels, once as the sample article and once as, say, E-120. I leave that as it is. The labels differ, so the names do not collide, and dropping one of the two would make the presence of a requested row depend on the data. An empty value, --article=, counts as the option not being given, which is how the importer and samples values are already treated.

A check of this should pin down four runs. Without the option, the benchmark names should be the same as before. With a letter and Gyo that exist in the samples folder, the three E-120 style names should appear alongside the usual ones, with a link count that matches the article's rows in the link table. With a Gyo that does not exist, and with a malformed value such as E120, the program should print its message and exit with 1 without starting the importer.

@@ -3,7 +3,10 @@
 // generated long article when there are none) and on the longest article of the real 消費税
 // volume, built from ../shared/corpus by the importer when both are there. Prints the medians.
 //
-//   article_display_bench [--importer=PATH] [--samples=DIR] [benchmark flags]
+//   article_display_bench [--importer=PATH] [--samples=DIR] [--article=LETTER:GYO] [benchmark flags]
+//
+// --article measures one more article, the one with that Gyo in that volume of the samples folder;
+// "E:120" appears in the results as E-120. When it cannot be read the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +71,21 @@
     for (std::size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Completes an article whose Honbun is already in out: its rows of the volume's link table and its
+// line count. Throws when the link table cannot be opened or read.
+void readLinksAndLines(const fs::path& folder, char letter, std::int64_t gyo, BenchArticle& out)
+{
+    store::Table links("LinkTable");
+    links.SetDatabaseName(folder);
+    links.SetTableName(std::string(1, letter) + "4.db");
+    // The link table is indexed on Gyo before it opens; the chosen article's rows are then
+    // taken by linkRowsOfArticle.
+    links.SetIndexFieldNames("Gyo");
+    links.Open();
+    out.input.links = display::linkRowsOfArticle(links, gyo);
+    out.lines = lineCount(out.input.honbun);
 }
 
 // The longest Honbun of a law volume in folder, with its category code and link rows; false when
@@ -96,15 +114,7 @@
         }
         if (gyo < 0)
             return false;
-        store::Table links("LinkTable");
-        links.SetDatabaseName(folder);
-        links.SetTableName(std::string(1, letter) + "4.db");
-        // The link table is indexed on Gyo before it opens; the chosen article's rows are then
-        // taken by linkRowsOfArticle.
-        links.SetIndexFieldNames("Gyo");
-        links.Open();
-        out.input.links = display::linkRowsOfArticle(links, gyo);
-        out.lines = lineCount(out.input.honbun);
+        readLinksAndLines(folder, letter, gyo, out);
         return true;
     } catch (const std::exception& e) {
         std::cerr << "skipped " << folder.string() << " " << letter << ": " << e.what() << "\n";
@@ -161,6 +171,47 @@
         return;
     }
     articles().push_back(std::move(longest));
+}
+
+// The article gyo of a law volume in folder, with its category code and link rows; false, with the
+// reason on standard error, when the volume has no such article or cannot be read.
+bool articleOfGyo(const fs::path& folder, char letter, std::int64_t gyo, BenchArticle& out)
+{
+    try {
+        store::Table texts("SubTable");
+        texts.SetDatabaseName(folder);
+        texts.SetTableName(std::string(1, letter) + "2.db");
+        texts.Open();
+        if (!texts.Locate("Gyo", {store::Value(gyo)})) {
+            std::cerr << "no article " << gyo << " in volume " << letter << " at " << folder.string() << "\n";
+            return false;
+        }
+        out.input.honbun = texts.TextField("Honbun");
+        out.input.kubunNo = static_cast<int>(texts.IntegerField("KubunNo"));
+        readLinksAndLines(folder, letter, gyo, out);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot read article " << gyo << " of " << folder.string() << " " << letter << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// The article that --article names as LETTER:GYO, out of the sample volumes; false, with the
+// reason on standard error, when the name is malformed or the article cannot be read.
+bool findNamedArticle(const fs::path& samples, const std::string& name)
+{
+    const bool hasLetter = name.size() > 2 && name[1] == ':';
+    const auto gyo = hasLetter ? store::Value::parseInteger(name.substr(2)) : std::nullopt;
+    if (!gyo) {
+        std::cerr << "--article takes LETTER:GYO, such as E:120, not \"" << name << "\"\n";
+        return false;
+    }
+    BenchArticle a;
+    if (!articleOfGyo(samples, name[0], *gyo, a))
+        return false;
+    a.label = std::string(1, name[0]) + "-" + std::to_string(*gyo);
+    articles().push_back(std::move(a));
+    return true;
 }
 
 // The 消費税 pages of the corpus through "importer build MANIFEST ROOT E TARGET".
@@ -267,14 +318,19 @@
     // not see them.
     const std::string importer = bench::optionValue(argc, argv, "--importer");
     const std::string samples = bench::optionValue(argc, argv, "--samples");
+    const std::string article = bench::optionValue(argc, argv, "--article");
     benchmark::Initialize(&argc, argv);
 
-    findSampleArticle(samples.empty() ? buildDir / "samples" : fs::path(samples));
+    const fs::path samplesDir = samples.empty() ? buildDir / "samples" : fs::path(samples);
+    findSampleArticle(samplesDir);
+    // Looked up before the corpus, so that a mistaken name ends the run before the importer starts.
+    if (!article.empty() && !findNamedArticle(samplesDir, article))
+        return 1;
     // SORVANE_CORPUS_DIR is fixed when the program is built; by default the importer is looked for
     // in the build folder's tools/importer.
     findCorpusArticle(SORVANE_CORPUS_DIR, importer.empty() ? buildDir / "tools" / "importer" : fs::path(importer));
 
-    // Registration comes after both searches, so the vector no longer grows and each &a stays
+    // Registration comes after every search, so the vector no longer grows and each &a stays
     // valid for the run.
     for (const auto& a : articles()) {
         // Nine repetitions, aggregates only: the median is the fifth of the nine sorted runs.
